Check number and boolean results that are written straight into a holder

TReportVar can take an operator's or comparison's result in one step, through BecomeNumber and BecomeBoolean. Both promise to leave the holder as Clear followed by the ordinary setters would. The script value tests never exercise that promise, so a leftover text, memo, previous value or automation reference could go unnoticed here. Please cover both calls on holders that previously held undefined, number, string, memo, date, boolean or dispatch values. Include the previous number and what Changed reports for number results. Existing checks must stay as they are.

The tests around arithmetic check what Add, Subtract, Multiply and Divide produce, and the slot list then goes from failedArithmeticLeavesTheTypeItReached straight to compare_data. Nothing between them covers the other way a result reaches a holder. TReportVar has BecomeNumber and BecomeBoolean for that. Their comments in ReportVar.h define them as shortcuts: Clear, then SetAsNumber(previous) and SetAsNumber(value) for the first, and Clear, then SetAsBoolean(value) for the second.

Such a shortcut is easy to break without noticing. Both functions assign every scalar field by hand and call clearShared only when holdsShared says there is a text, a list or an automation reference to drop. If a field is added to the holder and handled in Clear but forgotten in one of these two, the type and the value still look right. Only the leftovers would be wrong: a previous number, a previous text, a memo or a reference that keeps an object alive.

Because the contract is an equivalence, I want the main test to state it as one. Two holders with the same name receive the same starting values. One then goes through Clear and the setters, the other through the shortcut, and their descriptions must be equal. Writing out every expected field for each starting state would also work, but it would repeat the contract by hand and say less clearly where the expectation comes from. I still add a few absolute checks, so that a fault shared by both routes does not pass silently.

The starting states matter more than the stored result, so they become the rows of a data slot, in the short text form that StoreValue already reads. Two values separated by ">" are stored in turn, which gives the holder previous values as well as current ones. The rows cover an undefined holder, two numbers, two texts, two memos, a date and a boolean. The number, string and memo rows store two values because those are types whose earlier value the holder remembers.

Take the row "S:old>S:text". The holder has the text "text" and the previous text "old". After BecomeNumber(7, 2) its description has to be "N:7 prev=2/ memo= prevMemo= changed=1", the same as after Clear, SetAsNumber(2) and SetAsNumber(7). If "old" survived, it would appear after the slash and the comparison would fail with both descriptions printed. Today no slot in this class makes that call, so such a leftover would not be caught here.

A current text left under a number is harder to see, because the string getters check the type and raise a mismatch on a number holder. HoldsOnlyNumbers solves this: it is true only for a NUMBER or UNDEFINED holder with no text, list or reference, now or previous. I therefore require it after both forms of BecomeNumber. After BecomeBoolean it must be false, simply because the type is BOOLEAN, so there the check pins the type condition and not the cleanup.

The previous number deserves its own lines in previousValuesAndChanged, since that slot already explains what PrevNum and Changed mean. At that point n holds 7 with 2 as its previous number, after the Assign from SEVEN. BecomeNumber(9, 9) must give PrevNum 9 and Changed false, since the two numbers match. BecomeNumber(9) without a second argument must give PrevNum 0 and Changed true. In neither case does the 7 become the previous number, which is exactly where the shortcut differs from a plain SetAsNumber. Nothing after that point in the slot should depend on n, because the memo part starts with a holder of its own.

An automation reference has no form in StoreValue, so it cannot be a row of the table. It fits in dispatchReferenceIsCountedAndReleased, which ends with b holding a null reference and the first object already destroyed. For each of the two calls I store a fresh object into b, see a use_count of 2, write the result and expect the count to fall back to 1. The holder is cleared at the start of each round, because after BecomeNumber it is a NUMBER and SetAsDispatch would raise a type mismatch in the second round.

I considered extending the arithmetic table instead, but its rows go through Add and the other operators, which store through the setters and so keep the left operand's old value as the previous one. That is a different contract. Running whole scripts would probably reach the shortcuts too, but a failure there would not point at the holder, and the previous values would be harder to observe. Testing the two functions directly keeps the cause obvious.

Apart from the new checks, two small things have to follow. The slot list needs the data slot and its test declared, since the meta-object code finds slots there. The comment at the top of the file lists what the slots cover, so it should mention results written in place. No existing expectation changes, and the tests need nothing from TReportVar beyond what its header already declares.

@@ -1,6 +1,7 @@
 /*
  * Qt Test slots that check the script language's value holders, one behaviour per slot. They cover
- * TReportVar's type fixing, previous values, arithmetic, comparison and descriptions, then the
+ * TReportVar's type fixing, previous values, arithmetic, results written in place, comparison and
+ * descriptions, then the
  * sorted TVarList, TParamList's owned copies and spare holders, the "taken" assignments that move
  * a register's value out, TFunc's by-ref sets and TFuncList lookup. Values are written and read in
  * the short text form of StoreValue and ValueText ("N:5", "S:a", "U"), so one table row can state
@@ -41,6 +42,8 @@
     void arithmetic_data();
     void arithmetic();
     void failedArithmeticLeavesTheTypeItReached();
+    void resultInPlaceEndsLikeClearAndStore_data();
+    void resultInPlaceEndsLikeClearAndStore();
     void compare_data();
     void compare();
     void description_data();
@@ -164,6 +167,13 @@
     // Assign records the overwritten 2 as PrevNum just as a setter does.
     n.Assign(seven);   // Assign keeps the old value as well
     QCOMPARE(n.PrevNum(), 2.0);
+    // A result written in place brings its own previous number; the 7 held before is not kept.
+    n.BecomeNumber(9, 9);
+    QCOMPARE(n.PrevNum(), 9.0);
+    QVERIFY(!n.Changed());
+    n.BecomeNumber(9);   // no previous number given: 0
+    QCOMPARE(n.PrevNum(), 0.0);
+    QVERIFY(n.Changed());
 
     TReportVar m(QStringLiteral("M"), nullptr);
     m.SetAsMemo({QStringLiteral("one")});
@@ -346,6 +356,64 @@
     QCOMPARE(u.VarType(), quint8(vtMemo));
 }
 
+// Each row lists the values, split on ">", that a holder gets in turn before a result replaces
+// them.
+void ScriptValuesTest::resultInPlaceEndsLikeClearAndStore_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("undefined") << "U";
+    QTest::newRow("numbers") << "N:1>N:5";
+    QTest::newRow("texts") << "S:old>S:text";
+    QTest::newRow("memos") << "M:a|b>M:c";
+    QTest::newRow("date") << "D:3";
+    QTest::newRow("boolean") << "B:1";
+}
+
+// BecomeNumber and BecomeBoolean must leave what Clear and the setters leave, whatever was held.
+void ScriptValuesTest::resultInPlaceEndsLikeClearAndStore()
+{
+    QFETCH(QString, held);
+    TReportVar stored(QStringLiteral("X"), nullptr), became(QStringLiteral("X"), nullptr);
+    auto hold = [&] {
+        for (TReportVar *v : {&stored, &became}) {
+            v->Clear();
+            for (const QString &value : held.split(u'>'))
+                StoreValue(*v, value);
+        }
+        stored.Clear();   // `became` goes on with what it holds
+    };
+    auto describe = [](const TReportVar &v) {
+        return QStringLiteral("%1 prev=%2/%3 memo=%4 prevMemo=%5 changed=%6")
+            .arg(ValueText(v))
+            .arg(v.PrevNum())
+            .arg(v.PrevStr())
+            .arg(v.GetAsMemo().join(u'|'))
+            .arg(v.PrevMemo().join(u'|'))
+            .arg(int(v.Changed()));
+    };
+
+    hold();
+    stored.SetAsNumber(2);
+    stored.SetAsNumber(7);
+    became.BecomeNumber(7, 2);
+    QCOMPARE(describe(became), describe(stored));
+    QCOMPARE(became.PrevNum(), 2.0);
+    // No text or list is left under the number, where the typed getters would not show it.
+    QVERIFY(became.HoldsOnlyNumbers());
+
+    hold();
+    stored.SetAsNumber(7);
+    became.BecomeNumber(7);
+    QCOMPARE(describe(became), describe(stored));
+    QVERIFY(became.HoldsOnlyNumbers());
+
+    hold();
+    stored.SetAsBoolean(true);
+    became.BecomeBoolean(true);
+    QCOMPARE(describe(became), describe(stored));
+    QVERIFY(!became.HoldsOnlyNumbers());   // a boolean is no number
+}
+
 void ScriptValuesTest::compare_data()
 {
     QTest::addColumn<QString>("left");
@@ -436,6 +504,16 @@
     // Storing null into b drops the last reference, and the object is destroyed.
     b.SetAsDispatch(nullptr);
     QVERIFY(watch.expired());    // replaced: released
+
+    // A number or boolean result written over a reference releases it too.
+    for (bool number : {true, false}) {
+        auto next = std::make_shared<TInertObject>();
+        b.Clear();   // the type of the round before would not admit a reference
+        b.SetAsDispatch(next);
+        QCOMPARE(next.use_count(), 2L);
+        number ? b.BecomeNumber(1) : b.BecomeBoolean(true);
+        QCOMPARE(next.use_count(), 1L);
+    }
 }
 
 void ScriptValuesTest::sortedListOrdersOrdinallyAndFindsByHalving()
